The missing icon generator can only draw the icon at 128 by 128 pixels. Anyone who wants the PNG at another size, to preview it small or to use it large in documentation, has to resample the finished picture, which blurs the mark and its halo. Let the command line take `--size N`, from 1 to 1024, which sets the width and height for the `--png` options after it, with the same proportions at each size. A size outside that range or not a number should count as wrong usage. Without `--size`, output must stay as it is, and `--source` and `--corpus` must keep using the 128 pixel icon.

The size of the icon is fixed at compile time. `drawIcon` allocates `iconSize * iconSize * 4` bytes, loops `x` and `y` up to `iconSize`, and passes the pixel centre `x + 0.5`, `y + 0.5` directly to `mark.distance`. `main` renders that one picture into `icon` before it looks at any option, and `--png` writes it out. So `iconSize` has two meanings at once: it is the number of pixels in the output, and it is the grid on which the mark's coordinates are laid out. That is why the size cannot simply be made variable. With a smaller loop bound and nothing else changed, the program would cut out the top left part of the drawing instead of shrinking it.

The icon is computed from distances, so it can be drawn sharply at any resolution. I therefore separate the two meanings: `iconSize` stays as the layout grid and the built-in size, while `drawIcon` takes the output size as a parameter. A factor `unit`, equal to `iconSize / size` in floating point, gives the length of one output pixel on the grid. Each position passed to `mark.distance` is multiplied by it. Resampling the finished 128 pixel buffer would be the other way, but it needs a filter and careful averaging of straight alpha, and it can add no detail when enlarging.

The returned distance needs the same care, because it is used for two purposes. The shortcut that skips supersampling compares `centre` with 1 and relies on a pixel's corner lying about 0.71 from its centre, so it needs a distance in output pixels. The halo, on the other hand, has to keep its proportion to the mark, so it needs grid units. I divide by `unit` when computing `centre`, which leaves the comparisons and their comment correct, and multiply by `unit` again when computing `outside`.

Take size 64, where `unit` is 2. The buffer holds 16384 bytes instead of 65536, and pixel (31, 0) is measured at grid point (63, 1). A pixel whose centre lies 5.5 grid units outside the mark has `centre` equal to 2.75 and `outside` equal to 5.5, so its halo is 112 / e, about 41, just as at full size. If the halo used output pixels instead, it would look twice as wide relative to the mark. At size 128 `unit` is exactly 1.0, and multiplying or dividing by it changes no floating-point value, so the default picture keeps the same pixels.

On the command line, options already come in pairs and are handled in order, so `--size N` fits without touching the argument count check. Today `--size 64 --png a.png` reaches the unknown-option branch, prints the usage text and returns 2. With the change it writes a 64 pixel file. The size applies to later `--png` options, so one run can write several sizes by repeating the pair. A `--size` with no `--png` after it has no effect on any file.

`--source` must not follow the size, because it produces the picture compiled into the program, and a size left on the command line should not alter that silently. I keep `icon` constant at the built-in size and hold the picture for `--png` in a separate vector, which starts as a copy of `icon`.

For parsing I use `strtol` and check that it consumed the whole argument. `64px` is refused because of the trailing text, an empty argument yields 0 and is refused by the lower bound, and a huge number saturates far above the upper bound. These cases print the usage text and return 2, as an unknown option does, and files named earlier are already written by then. The limit of 1024 is there because drawing time grows with the number of pixels.

A test should pin down that `--png` without `--size` gives the same bytes as before, and that `--size 64 --png` gives a PNG whose header says 64 by 64. It should also check that `--size 64 --source` matches a plain `--source`, that 1 and 1024 are accepted, and that 0, 1025 and `64px` return 2.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// Computes the icon from distances to a question mark's outline, encodes it once in memory as a
-// PNG, and then writes it in the form each command line option asks for. The same encoder serves
+// Computes the icon from distances to a question mark's outline, encodes it in memory as a PNG,
+// once at the built-in size and again for each --size, and then writes it in the form each command
+// line option asks for. The same encoder serves
 // the icon and the fuzzing corpus, which runs a small test pattern through many colour types and
 // depths and also cuts one encoded file short in several places. An encoding failure ends the
 // program, while file failures travel back as false to main, which turns them into the exit
 // status.
-constexpr int iconSize = 128;
+constexpr int iconSize = 128;       // the built-in size, and the grid the mark is laid out on
+constexpr int maxIconSize = 1024;   // largest --size; drawing time grows with the pixel count
 constexpr double markAlpha = 128;   // the mark is half transparent
 constexpr double haloAlpha = 112;   // peak of the halo, right at the mark's edge
-constexpr double haloSpread = 5.5;  // gaussian width of the halo in pixels
+constexpr double haloSpread = 5.5;  // gaussian width of the halo in grid units
 constexpr double strokeHalfWidth = 9;
 
 struct Point {
@@ -89,14 +91,17 @@
 };
 
 // RGBA rows, 8 bits per channel, straight alpha.
-std::vector<unsigned char> drawIcon() {
+std::vector<unsigned char> drawIcon(int size) {
     QuestionMark mark;
+    // Length of one output pixel in grid units, exactly 1 at the built-in size.
+    const double unit = double(iconSize) / size;
     // Starts fully transparent, so pixels skipped below need no writing.
-    std::vector<unsigned char> rgba(iconSize * iconSize * 4, 0);
+    std::vector<unsigned char> rgba(size * size * 4, 0);
     const int samples = 8;
-    for (int y = 0; y < iconSize; ++y) {
-        for (int x = 0; x < iconSize; ++x) {
-            const double centre = mark.distance({x + 0.5, y + 0.5});
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // In output pixels, as the supersampling test below needs it.
+            const double centre = mark.distance({(x + 0.5) * unit, (y + 0.5) * unit}) / unit;
             // Far from the edge the coverage is known without supersampling.
             double coverage;
             // A pixel's corner is about 0.71 from its centre, so beyond a distance of 1 no sample
@@ -109,17 +114,18 @@
                 int inside = 0;
                 for (int sy = 0; sy < samples; ++sy)
                     for (int sx = 0; sx < samples; ++sx)
-                        inside += mark.distance({x + (sx + 0.5) / samples, y + (sy + 0.5) / samples}) < 0;
+                        inside += mark.distance({(x + (sx + 0.5) / samples) * unit, (y + (sy + 0.5) / samples) * unit}) < 0;
                 coverage = double(inside) / (samples * samples);
             }
-            const double outside = std::max(centre, 0.0);
-            // Full strength at the edge and under the mark, falling with distance: 5.5 pixels out,
+            // Back in grid units, so the halo keeps its proportion to the mark.
+            const double outside = std::max(centre, 0.0) * unit;
+            // Full strength at the edge and under the mark, falling with distance: 5.5 units out,
             // 112 / e leaves about 41.
             const double halo = haloAlpha * std::exp(-(outside / haloSpread) * (outside / haloSpread));
             // The halo counts only for the share the mark leaves free. On the edge with half
             // coverage this is 64 + 56 = 120.
             const double alpha = coverage * markAlpha + (1 - coverage) * halo;
-            unsigned char *pixel = &rgba[(y * iconSize + x) * 4];
+            unsigned char *pixel = &rgba[(y * size + x) * 4];
             const int a = static_cast<int>(std::lround(alpha));
             // Also keeps the division below away from alphas near zero.
             if (a == 0)
@@ -336,9 +342,17 @@
     return ok;
 }
 
+// Reads an icon size from 1 to maxIconSize. Other numbers and trailing text give 0.
+int parseSize(const char *text) {
+    char *end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    return *end == '\0' && size >= 1 && size <= maxIconSize ? static_cast<int>(size) : 0;
+}
+
 void usage() {
     std::fprintf(stderr,
-                 "usage: rondure_missing_icon [--png FILE] [--source FILE] [--corpus DIR]\n"
+                 "usage: rondure_missing_icon [--size N] [--png FILE] [--source FILE] [--corpus DIR]\n"
+                 "  --size N       width and height for the --png options after it (1 to 1024, default 128)\n"
                  "  --png FILE     write the missing icon as a PNG file\n"
                  "  --source FILE  write it as the C++ source compiled into the program\n"
                  "  --corpus DIR   write seed PNGs for the loader's fuzzer into an existing directory\n");
@@ -352,16 +366,29 @@
         usage();
         return 2;
     }
-    const std::vector<unsigned char> icon =
-        encode(drawIcon(), iconSize, iconSize, {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}, true);
-    // Pairs are handled in order, and an unknown option is noticed only when reached, so files
-    // named before it have already been written. Exit status 2 means wrong usage, 1 a failed
-    // write.
+    const auto render = [](int size) {
+        return encode(drawIcon(size), size, size, {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}, true);
+    };
+    // The source and the corpus always get the built-in size; only --png follows --size.
+    const std::vector<unsigned char> icon = render(iconSize);
+    std::vector<unsigned char> sizedIcon = icon;
+    // Pairs are handled in order, and an unknown option or a bad size is noticed only when
+    // reached, so files named before it have already been written. Exit status 2 means wrong
+    // usage, 1 a failed write.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], path = argv[i + 1];
+        if (option == "--size") {
+            const int size = parseSize(argv[i + 1]);
+            if (size == 0) {
+                usage();
+                return 2;
+            }
+            sizedIcon = render(size);
+            continue;
+        }
         bool ok;
         if (option == "--png")
-            ok = writeFile(path, icon);
+            ok = writeFile(path, sizedIcon);
         else if (option == "--source")
             ok = writeSource(path, icon);
         else if (option == "--corpus")
